Simplifying a line takes more bookkeeping than the job needs. SimplifyPolyline marks the surviving points in a separate set of flags, walks all points again to turn the flags into indices, and has its own loop for inputs of up to two points. LineRenderer::Simplify then builds a second list of points only to replace the first. Please make this path more direct, so that the selection rule is easier to follow and less temporary storage is needed. The chosen indices, their ascending order and the resulting positions must stay exactly as they are.

SimplifyPolyline does its work in three stages. It creates a std::vector<bool> with one flag per point and sets the first and last flags. Then it lets Keep set further flags recursively, and finally it scans the whole vector to turn the flags into indices. Inputs of up to two points bypass all of this through a separate loop that returns every index. The result is right, but the flags exist only to carry information from the recursion to the final scan.

The flags are there because Keep marks a point before it descends into the halves, so the points are found out of order. The recursion itself already has the structure of an ordered traversal, though. Everything kept between first and at has a smaller index than at, and everything kept between at and last has a larger one. If the left half is handled first, then at is appended, and then the right half is handled, the indices come out ascending without any sorting or scanning. The helper can therefore write straight into the result vector, and I rename it AppendKept because it now appends indices instead of setting flags.

I considered keeping the flags and removing only the loop for short inputs. That would still need a guard for an empty input, because front() on an empty vector is undefined and points.size() - 1 would wrap around. It would also leave the larger part of the bookkeeping in place. Appending in the present order and sorting afterwards would work too, but it would repair an order that the recursion can provide by itself.

The ends need care, because AppendKept covers only indices strictly between first and last. SimplifyPolyline therefore appends 0 before the call and the last index after it. An empty input returns early with an empty result. A single point is both ends at once, so the second append happens only when last is greater than 0; otherwise the result would be {0, 0} instead of {0}. Two points need no special case: the check last <= first + 1 makes the helper return at once, and the result is {0, 1}, as it is today.

The points (0,0), (1,0.55), (2,1), (3,0) with tolerance 0.1 show the difference. Today the flags for 0 and 3 are set first, then the flag for 2, because (2,1) is at distance 1. Index 1 stays unmarked at a distance of about 0.045, and the scan yields {0, 2, 3}. With the new order, 0 is appended first. The left half 0 to 2 adds nothing, 2 is appended, the right half 2 to 3 is empty, and 3 comes last. The result is again {0, 2, 3}. The comparison worst < tol and the clamping of a negative tolerance to 0 remain as they are, so the selection rule does not move.

LineRenderer::Simplify can use the same ordering. It currently copies the surviving points into a new vector and moves that vector into positions. Because the indices are strictly ascending and start at 0, kept[n] is never smaller than n, so positions[n] can be overwritten without losing a point that is still to be read. For the example, the slots 0, 1 and 2 receive the points 0, 2 and 3, and the vector shrinks to three elements. The one side effect is that positions keeps its existing allocation instead of taking over a new one. That seems harmless for a line that is simplified in place.

The order is part of what callers rely on. The path follower in src/motion copies points in the order of the returned indices, so a wrong order would scramble its path. That is why I state the ascending order in the comment on the helper, and why the in-place loop explains its dependence on it.

The existing tests for SimplifyPolyline already compare whole index lists for several tolerances and for a single point, so they pin down both order and content. Useful additions would be an empty input, a two-point input, and a case in which both halves keep points, since that is where a wrong append order would show. For LineRenderer::Simplify, a test should check the remaining positions as well as their count.

@@ -27,11 +27,12 @@
     return Vector3::Distance(p, a + ab * t);
 }
 
-// Finds the point farthest from the segment first-last, keeps it if it reaches the tolerance, and
-// repeats on both halves. With (0,0), (1,0.55), (2,1), (3,0) and tolerance 0.1, (2,1) is kept at
+// Appends the indices kept strictly between first and last to out, in ascending order. The point
+// farthest from the segment first-last is kept if it reaches the tolerance, and both halves then
+// follow the same rule. With (0,0), (1,0.55), (2,1), (3,0) and tolerance 0.1, (2,1) is kept at
 // distance 1; then (1,0.55) is only 0.045 from the segment (0,0)-(2,1) and goes.
-void Keep(const std::vector<Vector3>& pts, size_t first, size_t last, float tol,
-          std::vector<bool>& keep) {
+void AppendKept(const std::vector<Vector3>& pts, size_t first, size_t last, float tol,
+                std::vector<size_t>& out) {
     if (last <= first + 1) return;
     float worst = -1;
     size_t at = first;
@@ -44,23 +45,23 @@
     }
     // Strictly less, so a tolerance of 0 removes nothing, not even points exactly on the line.
     if (worst < tol) return;
-    keep[at] = true;
-    Keep(pts, first, at, tol, keep);
-    Keep(pts, at, last, tol, keep);
+    // Left half, the point itself, right half: this order keeps the indices ascending.
+    AppendKept(pts, first, at, tol, out);
+    out.push_back(at);
+    AppendKept(pts, at, last, tol, out);
 }
 }  // namespace
 
 std::vector<size_t> SimplifyPolyline(const std::vector<Vector3>& points, float tolerance) {
     std::vector<size_t> out;
-    if (points.size() <= 2) {
-        for (size_t i = 0; i < points.size(); ++i) out.push_back(i);
-        return out;
+    if (points.empty()) return out;
+    const size_t last = points.size() - 1;
+    out.push_back(0);
+    // A single point is both ends at once and must be listed only once.
+    if (last > 0) {
+        AppendKept(points, 0, last, std::max(0.0f, tolerance), out);
+        out.push_back(last);
     }
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
-    Keep(points, 0, points.size() - 1, std::max(0.0f, tolerance), keep);
-    for (size_t i = 0; i < points.size(); ++i)
-        if (keep[i]) out.push_back(i);
     return out;
 }
 
@@ -80,9 +81,11 @@
 }
 
 void LineRenderer::Simplify(float tolerance) {
-    std::vector<Vector3> kept;
-    for (size_t i : SimplifyPolyline(positions, tolerance)) kept.push_back(positions[i]);
-    positions = std::move(kept);
+    const std::vector<size_t> kept = SimplifyPolyline(positions, tolerance);
+    // The indices ascend, so kept[n] is never below n and no point is overwritten before it has
+    // been read.
+    for (size_t n = 0; n < kept.size(); ++n) positions[n] = positions[kept[n]];
+    positions.resize(kept.size());
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
